When a switch changes value after a press has tinted its graphic, or while an earlier switch animation is still running, the colour jumps to the gradient colour of the state being left before it starts to move. The knob has no such jump. In those two cases the colour should continue smoothly from what is on screen to the new state's colour. A change from rest should still run along the gradient.

SetSwitchAnimated calls StopTweens and then builds a sequence in which colour and knob both start at 0. The colour part evaluates colorRange from 0 to 1 when turning on and from 1 to 0 when turning off, so it assumes that the graphic already shows the colour of the state being left. That holds for a switch at rest. It does not hold after a press, because the tint has replaced that colour, nor when a flip interrupts an animation that is part-way along the gradient.

Take one colour channel with 0.2 at gradient position 0 and 0.8 at position 1. An off switch is pressed, the tint brings the channel to 1.0, and the toggle then turns on. Today the animation begins at 0.2, so the channel drops from 1.0 to 0.2 and then climbs to 0.8. With the new branch it goes from 1.0 to 0.8. In the second case, a switch turning on has reached gradient position 0.75, where the channel is 0.65, and is flipped back. Today it jumps to 0.8 before falling to 0.2, whereas the new branch falls from 0.65 to 0.2.

I need to know whether the colour has been moved, and the two handles already tell me. I test Manager() rather than IsActive(), because a press held longer than animationDuration leaves a finished, inactive tint whose colour is still on the graphic. The test has to come before StopTweens, which probably resets both handles. It also relies on the switch sequence clearing tween when it completes. If that did not happen, a change from rest would take the new branch too, so this is worth checking.

For a moved colour I use TweenColor with a getter, so the start value is the graphic's own colour and the end value is colorRange evaluated at the new state. Starting the gradient part-way would not be enough, since a press tint need not lie on the gradient at all. The cost is that a gradient with extra keys between its ends does not show those middle colours in this case, which I accept because the starting colour may have no place among them. A change from rest keeps the FromTo along the gradient. The getter and setter hold a Ref, and the getter falls back to the end colour if the graphic is destroyed during the animation.

A test should press an off switch, let the tint finish, turn the toggle on, and check that the first frames lie between the tint and the on colour and that the last one is the on colour. A second test should flip the switch mid-way and check that the colour moves on from its last value without a jump. A third should change a resting switch that has a three-key gradient and check that the middle colour still appears.

@@ -43,6 +43,10 @@
 }
 
 void Switch::SetSwitchAnimated(bool isOn) {
+  // Read before StopTweens empties the handles. A handle that still has its manager means that a
+  // press tinted the graphic or that a switch animation was left part-way; a tint that has
+  // finished counts too, since its colour is still shown.
+  const bool colourMoved = tween.Manager() != nullptr || pressTint.Manager() != nullptr;
   StopTweens();
   Engine::TweenManager& tweens = GetApplication().Tweens();
   Engine::Sequence sequence = tweens.CreateSequence();
@@ -66,13 +70,29 @@
                                0.0f, 1.0f, animationDuration)
                            .SetEase(isOn ? placeEaseOn : placeEaseOff));
   }
-  if (Engine::UI::Graphic* coloured = graphic.Get()) {
+  Engine::UI::Graphic* coloured = graphic.Get();
+  if (coloured != nullptr && colourMoved) {
+    Engine::Ref<Engine::UI::Graphic> target = coloured;
+    const Engine::Color end = colorRange.Evaluate(isOn ? 1.0f : 0.0f);
+    // The shown colour is not the gradient's colour for the state being left and may not be on
+    // the gradient at all, so the graphic goes straight from it to the end colour.
+    sequence.Insert(0, Engine::TweenColor(
+                           tweens,
+                           [target, end] {
+                             const Engine::UI::Graphic* g = target.Get();
+                             return g != nullptr ? g->GetColor() : end;
+                           },
+                           [target](Engine::Color color) {
+                             if (Engine::UI::Graphic* g = target.Get()) g->SetColor(color);
+                           },
+                           end, animationDuration));
+  } else if (coloured != nullptr) {
     Engine::Ref<Engine::UI::Graphic> target = coloured;
     // Points at the member rather than a copy, so the sequence must not outlive this component;
     // OnDestroy stops it.
     const Engine::Gradient* range = &colorRange;
-    // Also inserted at 0, so colour and knob run together. Turning on evaluates the gradient from
-    // 0 to 1, turning off from 1 to 0.
+    // Also inserted at 0, so colour and knob run together. From rest, turning on evaluates the
+    // gradient from 0 to 1, turning off from 1 to 0.
     sequence.Insert(0, tweens.FromTo(
                            fixedStart,
                            [target, range](float t) {
